The tests do not check that accepted reorder, delay and seed options store the right value, so a unit mix-up there could go unnoticed. Cover those three, and check that an unknown key leaves the settings at their defaults.

BadOptionsAreRefused is about what ApplyImpairmentOption turns down. Its last check passes the unknown key "colour" and only asserts that the result holds false. Nothing there looks at the Impairment afterwards, so a parser that returned false but had already changed a field would still pass. The accepted side matters as well: a reorder, delay or seed value that is parsed without error but stored in the wrong unit or the wrong field gives a run with different faults from the ones requested. Tests of delay and reordering behaviour probably assign the fields directly, which would bypass the parser.

I want a separate test for accepted values rather than more rows in the refusal test. That test's Case holds only a key and a value, while these options need an expected result, and the fields have three different types: Reorder is a double, Delay is in microseconds and Seed is a uint64_t. Plain statements are clearer than a table that has to hide those types. I use the values the header gives as examples, "5%", "20ms" and "7", because they are the documented form.

All three options go into the same Impairment before any field is compared. That way the test also fails if a later option resets an earlier one. Loss and Dup must still be 0 at the end, which catches a value landing in the wrong probability. For "5%" the expected Reorder is 0.05, compared with a small tolerance because the parser's arithmetic may round. A parser that stored 5 would fail. For "20ms" the comparison is between durations, so storing 20 microseconds would fail. Seed starts at 1, so expecting 7 shows that the option was really applied.

For "colour" with "red", the present check sees only the false result. With the new checks, Any() must also be false, and Seed must still be 1. Seed needs its own check because Any() looks at Loss, Dup, Reorder and Delay but not at Seed. I make no claim about the fields after a malformed value: the header promises an error there, but says nothing about what the Impairment then holds.

@@ -123,6 +123,21 @@
     for (int i = 0; i < 300; i++) ASSERT_EQ(sorted[i], i);
 }
 
+TEST(Impairer, GoodOptionsSetTheirOwnField) {
+    Impairment how;
+    // All go into one Impairment, so an option that resets an earlier one is caught too.
+    ASSERT_TRUE(ApplyImpairmentOption("reorder", "5%", how).value());
+    ASSERT_TRUE(ApplyImpairmentOption("delay", "20ms", how).value());
+    ASSERT_TRUE(ApplyImpairmentOption("seed", "7", how).value());
+    // The tolerance allows for rounding when the percentage is converted.
+    EXPECT_NEAR(how.Reorder, 0.05, 1e-9);
+    EXPECT_EQ(how.Delay, 20ms);
+    EXPECT_EQ(how.Seed, 7u);
+    // No option named these, so they keep their defaults.
+    EXPECT_EQ(how.Loss, 0.0);
+    EXPECT_EQ(how.Dup, 0.0);
+}
+
 TEST(Impairer, BadOptionsAreRefused) {
     struct Case { const char* Key; const char* Value; };
     // These cover a value out of range, a non-number, an unknown unit, a sign on an unsigned
@@ -135,6 +150,10 @@
     Impairment how;
     // An unknown key is a successful result holding false, hence value() here and not above.
     EXPECT_FALSE(ApplyImpairmentOption("colour", "red", how).value());
+    // It must also leave the settings alone. Any() does not look at the seed, so that is checked
+    // separately.
+    EXPECT_FALSE(how.Any());
+    EXPECT_EQ(how.Seed, 1u);
 }
 
 }  // namespace
